The import tests cover ordinary input well but say little about its limits. The page-size checks read the error of an import without first making sure that it failed, so an import that wrongly succeeds is undefined behaviour instead of a clean test failure. Please make those checks safe. Please also pin down pages with no room between the margins, a font too tall for the page, appending long or empty text to an existing document, fitting long text on one page, empty and quoted CSV cells, HTML references at the edges of the valid range, and RTF fallback counts.

I start with the error checks, because they have a real defect. The expression `text_to_pdf("x", tiny).error().message` calls `error()` on a `Result<Document>`, which is a `std::expected`, and nothing checks that it holds an error. The two `csv_to_pdf` checks do the same.

These checks exist for the day an import wrongly accepts a page that is too small. On that day the result holds a `Document`, and `error()` reads a `PdfError` that is not there. That is undefined behaviour, so the run may crash or print rubbish where it should report a mismatch. The checks are weakest exactly when they are needed.

I could put `ASSERT_FALSE` before each call, but every check would then need a named result and an extra line. A small function, `failure`, is simpler. It returns the message of a failed result and `"<no error>"` for a successful one, so a wrong success becomes an ordinary string mismatch that names both sides. The existing expected messages stay exactly as they are.

With that in place I can look at the sizes themselves. Both tests try a single page height, 150. With the default margin of 72 on each side, 6 points remain, which is less than one line of 12-point text. A height of 144 is the sharper case, because the two margins then use up the whole page and the text area is exactly 0. Both heights must give `"Page too small for text"`, and for CSV `"Page too small for CSV table"`.

A page can also be too small because the text is too large. With `font_size` at 700 on a page 792 points high, the margins leave 648 points, so even the letters alone are taller than the text area. I choose 700 and not something like 600 deliberately. At 600 the line distance of 720 does not fit but the font size itself does, so the answer would depend on how the first line is measured. At 700 no reasonable way of counting finds room for a line.

I leave out heights below 144, where the text area is negative. The header's contract covers them, since such a page holds no line either, but they add nothing to the zero case that I want to state here. I also do not test empty CSV text on a tiny page, because two errors apply there and nothing says which comes first.

Next comes text that is longer than its page. The header declares `append_text_pages`, which promises at least one page, and `append_text_page_fitted`, which promises one page whatever the length. Both promises are about extremes, so this is a good place to pin them down. The 100 numbered lines that the wrapping test builds are useful for this too, so I move that loop into a function, `numbered_lines`, and the wrapping test calls it with 100. It produces the same string, from `line 0` to `line 99`, each ended by a line feed.

For appending, I begin with a document that already has one blank page. The 100 lines take 3 pages, as the wrapping test already expects, so the document must then have 4. Appending empty text must still add a page, which makes 5. After `finish()` I check where the text landed: nothing on the first page, `line 0` on the second, `line 99` on the fourth and nothing on the fifth. A page index that forgets the existing page would pass a check on the count alone, but it fails here.

For fitting, two lengths show the two halves of the promise. The 100 lines do not fit at 12 points but do fit at a smaller size above the limit, since 648 points shared by 101 lines is about 6.4 points each. So `line 99` must be present. The smallest size is a third of 12, which is 4 points, with 4.8 points between baselines, so at most 135 lines fit. Of 300 lines the first must be there and `line 299` must not. I avoid asserting which line is the last one kept, because that depends on rounding.

In the CSV parser the gap is empty cells. The present cases show an empty line as one empty cell, but none has an empty cell next to a comma. I add `,`, which gives two empty cells, and `a,\n,b\n`, which gives `a` with an empty cell and then an empty cell with `b`. A parser that stores a field only when it has characters would drop those cells and shift the columns after them.

Quotes have similar corners. A field written as `""` is empty, while `""""` is a single quote character, because the outer pair delimits the field and the inner pair is one doubled quote. The two differ by two characters and are easy to confuse. I also add quoted fields that end right before a CRLF, since the existing CRLF case has only bare fields. An unterminated quote stays out, because neither the header nor the existing cases say what it should give.

The HTML cases already replace `&#xD800;` and `&#1114112;` with U+FFFD, which are the first surrogate and the first number past the end of Unicode. The neighbours on the valid side are missing, so a range check that is off by one in that direction passes. The new case `&#xD7FF;&#xDFFF;&#xE000;&#1114111;` must give U+D7FF, U+FFFD, U+E000 and U+10FFFF. Beside it, `&#; R&D & co;` must come back as written, because it holds a reference without digits, an ampersand inside a word, and a stray ampersand with a semicolon further on.

The RTF cases cover `\uc2` with plain fallback letters and a surrogate pair with negative numbers. I add `\uc2` with two hex escapes, where each `\'80` must count as one fallback character, so only the euro sign and `!` remain. With `\uc0` there is no fallback, so `\u233 t\u233 ` must keep its `t` and read `été` without the middle consonant's loss, that is `\u00E9t\u00E9`. Finally, `\u-21504?` is 65536 minus 21504, or 44032, which is U+AC00: a negative number that stands for a character on its own and not for half of a pair.

All of this stays within the tests. The expected values follow from the header's descriptions and the cases already here, and where those leave a result open I leave it open too. What still has to be checked is the whole test program against the current importers, since I infer these results from their contracts and not from their implementation.

@@ -20,6 +20,19 @@
     auto text = page_text(doc, i);
     out.push_back(text ? *text : "<error>");
   }
+  return out;
+}
+
+// The message of a failed import. One that did not fail reads as a text no
+// error has: error() of a result that holds a document is undefined.
+std::string failure(const Result<Document>& result) {
+  return result ? std::string("<no error>") : result.error().message;
+}
+
+// "line 0", "line 1" and so on, `count` of them, each ended by a line feed.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
 }
 
@@ -44,16 +57,59 @@
   EXPECT_EQ(t.find(std::string(70, 'a') + " b"), std::string::npos) << t;
   EXPECT_EQ(t.find("w c"), std::string::npos) << t;
 
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "line " + std::to_string(i) + "\n";
-  auto pages = text_to_pdf(hundred, options);
+  auto pages = text_to_pdf(numbered_lines(100), options);
   ASSERT_TRUE(pages);
   // 100 lines and the empty piece after the last line feed: 45 + 45 + 11.
   EXPECT_EQ(pages->page_ids().size(), 3u);
-
-  TextPageOptions tiny = options;
-  tiny.page_height = 150;
-  EXPECT_EQ(text_to_pdf("x", tiny).error().message, "Page too small for text");
+}
+
+TEST(TextToPdf, RefusesPagesThatHoldNoLine) {
+  // 6 points between the margins, then none at all.
+  TextPageOptions tiny;
+  for (const double height : {150.0, 144.0}) {
+    tiny.page_height = height;
+    EXPECT_EQ(failure(text_to_pdf("x", tiny)), "Page too small for text") << height;
+  }
+  // Letters taller than the 648 points between the margins.
+  TextPageOptions huge;
+  huge.font_size = 700;
+  EXPECT_EQ(failure(text_to_pdf("x", huge)), "Page too small for text");
+}
+
+// Appended text goes after the pages already there, and no text at all
+// still takes a page.
+TEST(TextToPdf, AppendsAfterExistingPages) {
+  const TextPageOptions options;
+  Document doc = Document::new_document();
+  ASSERT_TRUE(doc.add_page(options.page_width, options.page_height));
+  ImportText painter;
+  ASSERT_TRUE(append_text_pages(doc, painter, numbered_lines(100), options));
+  EXPECT_EQ(doc.page_ids().size(), 4u);
+  ASSERT_TRUE(append_text_pages(doc, painter, "", options));
+  ASSERT_TRUE(painter.finish(doc));
+  const auto texts = page_texts(doc);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0].find("line"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("line 0"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[3].find("line 99"), std::string::npos) << texts[3];
+  EXPECT_EQ(texts[4].find("line"), std::string::npos) << texts[4];
+}
+
+// 100 lines fit one page once they are set smaller. At a third of the font
+// size a page holds 135 lines, so the last of 300 are left out.
+TEST(TextToPdf, FitsLongTextOnOnePage) {
+  const TextPageOptions options;
+  Document doc = Document::new_document();
+  ImportText painter;
+  ASSERT_TRUE(append_text_page_fitted(doc, painter, numbered_lines(100), options));
+  ASSERT_TRUE(append_text_page_fitted(doc, painter, numbered_lines(300), options));
+  ASSERT_TRUE(painter.finish(doc));
+  const auto texts = page_texts(doc);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("line 0"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("line 99"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("line 0"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[1].find("line 299"), std::string::npos) << texts[1];
 }
 
 // Line lengths count characters, not bytes: Cyrillic (two bytes a letter)
@@ -117,16 +173,26 @@
       {"\"x, y\nz\",2", {{"x, y\nz", "2"}}},
       // A doubled quote inside quotes is one quote, as CSV writers mean it.
       {"\"a\"\"b\",\"\"\"q\"\"\"", {{"a\"b", "\"q\""}}},
+      {"\"\"\"\"\n", {{"\""}}},
+      // Empty cells count, at either end of a row and in quotes.
+      {",", {{"", ""}}},
+      {"a,\n,b\n", {{"a", ""}, {"", "b"}}},
+      {"\"\",x\n", {{"", "x"}}},
+      // A closing quote right before the row's end.
+      {"\"a\",\"b\"\r\n\"c\"\r\n", {{"a", "b"}, {"c"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_csv(c.text), c.rows) << c.text;
 }
 
 TEST(CsvImport, LaysRowsOutInColumns) {
   const TextPageOptions options;
-  EXPECT_EQ(csv_to_pdf("", options).error().message, "CSV file has no rows");
+  EXPECT_EQ(failure(csv_to_pdf("", options)), "CSV file has no rows");
+  // 6 points between the margins, then none at all.
   TextPageOptions tiny = options;
-  tiny.page_height = 150;
-  EXPECT_EQ(csv_to_pdf("a", tiny).error().message, "Page too small for CSV table");
+  for (const double height : {150.0, 144.0}) {
+    tiny.page_height = height;
+    EXPECT_EQ(failure(csv_to_pdf("a", tiny)), "Page too small for CSV table") << height;
+  }
 
   // Every cell whole, in row order: the long ones get the width they need.
   auto doc = csv_to_pdf("a,b\n1,2,3,4,ABCDEFGHIJKLMNOPQRST\nx,y,z\n,,,,ABCDEFGHIJK\xC3\xA9ZZZZ\n", options);
@@ -160,6 +226,9 @@
       {"&#233;&#xE9;&#X20AC; &#0;&#xD800;&#1114112;", "\u00E9\u00E9\u20AC \uFFFD\uFFFD\uFFFD\n"},
       // Unlisted names and malformed references stay as written.
       {"&euro; &zzz; &#x; &abcdefghij <b>x</b>", "\u20AC &zzz; &#x; &abcdefghij x\n"},
+      {"&#; R&D & co;", "&#; R&D & co;\n"},
+      // The characters next to the impossible ones, and the last surrogate.
+      {"&#xD7FF;&#xDFFF;&#xE000;&#1114111;", "\uD7FF\uFFFD\uE000\U0010FFFF\n"},
       {"<head><style>p { color: red }</style><SCRIPT>if (a < b) x = '<p>';</script></head>ok",
        "ok\n"},
       {"  <p>\n   one  \n\n\n   two\n</p>", "\none\n\ntwo\n\n"},
@@ -245,6 +314,11 @@
       // \u gives its character and skips its fallback.
       {"{\\rtf1 Caf\\u233\\'e9 \\u252?nd \\uc2\\u8364xx!}", "Caf\u00E9 \u00FCnd \u20AC!"},
       {"{\\rtf1 \\u-10179?\\u-8694?}", "\U0001F60A"},
+      // A negative number that is a character of its own.
+      {"{\\rtf1 \\u-21504?}", "\uAC00"},
+      // A hex escape is one character of the fallback; \uc0 means none.
+      {"{\\rtf1 \\uc2\\u8364\\'80\\'80!}", "\u20AC!"},
+      {"{\\rtf1 \\uc0\\u233 t\\u233 }", "\u00E9t\u00E9"},
       // Escaped braces are text; source line ends are not.
       {"{\\rtf1 a\\{b\\}\nc\\\\d\\tab e}", "a{b}c\\d\te"},
   };
